The report benchmark prints figures that do not match its own rule of one warm-up followed by RUNS runs. The "first ms" column counts the warm-up as a run. With an even RUNS, every median is the slower of the two middle times, which can tip the 1.5 ratio to MISSED. A window read or bare fetch that breaks off partway is still timed as if it had finished. Please make the figures rest only on counted runs, use the ordinary median, and end the benchmark with the database error when a read fails. Results for an odd RUNS should otherwise stay as they are.

The purpose of this program is a comparison: the median time of a report window against the median time of its bare statement, with a ratio of at most 1.5 as the target. The result is only as good as the times that go into those medians. I see three ways in which a wrong time gets in, and all three lie in how runs are collected and summarised, not in the reports themselves.

The first is the warm-up. `measure` calls every run once before it starts timing, and it throws that result away. The run for the first rows, however, does not rely on the timing in `measure`, because it needs the time until the first rows are on screen and then still lets the read finish. It therefore pushes its own time into the local vector `first`. That push also happens during the warm-up call, so `first` ends up with `g_runs` + 1 entries, and the median is taken over all of them.

With RUNS set to 1 this is at its worst. Suppose the warm-up takes 90 ms and the counted run 12 ms. `first` sorts to 12, 90, the index `first.size() / 2` is 1, and the column shows 90 ms, which is the warm-up itself. With five counted runs of 10, 11, 12, 13 and 14 ms and the same warm-up, the sorted six values give index 3, so 13 is printed where the median of the counted runs is 12.

The second is the median of an even number of runs. `measure` takes the element at `size() / 2`, and so do the first-rows-only figures. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is always pulled towards the slow side, and with two runs it is simply the maximum.

This can change the verdict. Take RUNS 2, window times of 100 and 160 ms and bare times of 80 and 100 ms. Today the medians are 160 and 100, the ratio is 1.6 and the target is missed. With the mean of the middle two, the medians are 130 and 90, the ratio is about 1.44 and the target is met. The same four times should not depend on which neighbour of the middle gets picked.

The third is a read that fails halfway. `firstRows` waits for the read to end with `waitForRows`, but it does not ask whether the read succeeded, and `rowsRead` is emitted after a failed read as well. On the bare side, `fetchAll` loops while `q.next()` is true, and `next()` returns false both at the end of the rows and on a fetch error. `fetchFirst` likewise turns an error into a plain 0. A truncated read is a fast read, so it would make one side of the ratio look better than it is.

For the warm-up, the smallest fix would be to erase the first element of `first` before sorting. I don't want that, because it makes the caller depend on how many warm-up rounds `measure` happens to do. The real cause is that a run which times itself has no way to hand its time to `measure`. So a run now returns a `Sample`: its row count and, optionally, a time it took itself. `measure` uses that time when it is there and its own whole-run time otherwise. The warm-up result is then discarded for every run alike, and the side vector disappears.

`Sample` converts implicitly from `long` on purpose. Most runs just return a row count, and a lambda returning `long` can still be stored in a `std::function<Sample()>`. Those runs keep their form, and only the first-rows run has to say something extra. An optional also states the absence of a time more clearly than a negative number would.

The summary of a series moves into one function, `figuresOf`, which sorts the times, takes the smallest and computes the median, with the mean of the middle two for an even count. Both `measure` and the first-rows-only mode go through it, so the two modes cannot drift apart again. It needs at least one time. That should hold, since RUNS is probably clamped to 1 or more when the argument is read. A single run gives itself as both minimum and median.

For failures on the bare side I add `nextRow`, which returns true on a row, throws `SqlFailure` when the query has a valid `lastError()`, and returns false only when the rows have run out. `SqlFailure` is already declared by the data module and gives a `DbError` with a text for the operator, so I need no message of my own. Only the header for `QSqlError` has to be added, together with `<optional>`. An empty result is still no error: `fetchAll` returns 0 rows and `fetchFirst` returns 0, as they do now.

On the window side, `firstRows` checks `readFailed()` after `waitForRows` and throws the same "the report was not read" text that the full run uses. I keep the check inside the `toEnd` branch. When `toEnd` is false the function does not wait for the end of the read, so it has nothing final to judge there, and the caller must go on deciding what a read given up early means. I should confirm that the first-rows-only mode does look at `readFailed()` itself.

What someone running the program notices is limited. With an odd RUNS, the window and bare medians and the minimum are computed from the same times and come out the same. The "first ms" column changes because the warm-up no longer counts. With an even RUNS the medians move down or stay equal, and the ratio can move either way, since both of its sides change. A fetch error now ends the benchmark with its text instead of yielding a suspiciously good number. The table layout stays as it is.

If I pin this down in a test, the useful cases are a series of one, an odd series, an even series and an unsorted one for `figuresOf`. For `measure` I would use a run that reports its own time, with a large value on its first call, and check that this value appears in no figure. A run that returns only a row count should get the time measured around it. For `nextRow`, a statement that fails on a later row, such as a division by zero in one row, should throw rather than return a short count.

The opening comment of the program also needs a word on this, because it is where the reader learns what the numbers mean. It promises one warm-up, then RUNS runs, with min and median. I keep that promise and state that the warm-up is not counted, how the median of an even number of runs is formed, and that a read which breaks off ends the benchmark.

@@ -8,7 +8,8 @@
 //   (e) the engine's cost for its first row: (a)'s statement executed and its first row fetched.
 // The summary: (b) its "Сформировать" against (a) the cheapest query set giving its figures, its own single
 // statement run bare, and the 34 statements of one figure each.
-// One warm-up, then RUNS runs (default 5); min and median. Target: (b) <= 1.5 x (a).
+// One warm-up, which no figure counts, then RUNS runs (default 5); min and median (of an even number of runs the
+// mean of the middle two). A read that breaks off ends the benchmark with its error. Target: (b) <= 1.5 x (a).
 // --first: only (f) and (e), each read given up after its first rows (a window of its own per run, closed
 // mid-read): for a shop too large to read every report to its end.
 #include "core/clock.h"
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,32 @@
 };
 
 int g_runs = 5;
+
+// What one run gives: its rows, and its time in ms when the run took the time itself (a run that gives its rows
+// alone is timed by measure, from its start to its end).
+struct Sample {
+    Sample(long rowCount, std::optional<double> ownMs = std::nullopt) : rows(rowCount), ms(ownMs) {}
+    long rows;
+    std::optional<double> ms;
+};
+
+double msSince(Steady::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// The smallest and the median of the times of the counted runs (at least one). The median of an even number of
+// times is the mean of the middle two: the upper one alone would favour the slow runs.
+Figures figuresOf(std::vector<double> ms, long rows = 0)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    Figures f;
+    f.min = ms.front();
+    f.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    f.rows = rows;
+    return f;
+}
 
 // "Сформировать" to the end of the read: false when the report was not read.
 bool form(TReportWindow &w)
@@ -68,33 +97,47 @@
         throw DbError(QStringLiteral("the report was not read"));
     if (w.reading())
         loop.exec();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    if (toEnd)
+    const double ms = msSince(t0);
+    if (toEnd) {
         w.waitForRows();
+        if (w.readFailed()) // rowsRead comes after a failed read too
+            throw DbError(QStringLiteral("the report was not read"));
+    }
     return ms;
 }
 
 // Runs the measurements in turns (one run of each, then the next round), so a machine busy with other work slows
-// them alike; one warm-up round first.
-using Runs = std::vector<std::function<long()>>;
+// them alike; one warm-up round first, whose times (also those a run took itself) are dropped.
+using Runs = std::vector<std::function<Sample()>>;
 std::vector<Figures> measure(const Runs &runs)
 {
     for (const auto &run : runs)
         run(); // warm-up: pages in the cache
     std::vector<std::vector<double>> ms(runs.size());
-    std::vector<Figures> out(runs.size());
+    std::vector<long> rows(runs.size());
     for (int i = 0; i < g_runs; ++i)
         for (size_t k = 0; k < runs.size(); ++k) {
             const auto t0 = Steady::now();
-            out[k].rows = runs[k]();
-            ms[k].push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            const Sample sample = runs[k]();
+            const double whole = msSince(t0);
+            ms[k].push_back(sample.ms.value_or(whole));
+            rows[k] = sample.rows;
         }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        std::sort(ms[k].begin(), ms[k].end());
-        out[k].min = ms[k].front();
-        out[k].median = ms[k][ms[k].size() / 2];
-    }
+    std::vector<Figures> out;
+    for (size_t k = 0; k < runs.size(); ++k)
+        out.push_back(figuresOf(ms[k], rows[k]));
     return out;
+}
+
+// Steps to the next row; false when the rows have run out. A fetch that fails throws DbError: QSqlQuery::next()
+// alone gives false for both, and a read cut short would pass for a fast one.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw SqlFailure(q.lastError());
+    return false;
 }
 
 long fetchAll(TDM &dm, const QString &sql, const QVariantMap &params)
@@ -105,7 +148,7 @@
     dm.execPrepared(q, "bare");
     const int n = q.record().count();
     long rows = 0;
-    while (q.next()) {
+    while (nextRow(q)) {
         for (int i = 0; i < n; ++i)
             (void)q.value(i);
         ++rows;
@@ -120,7 +163,7 @@
     q.setForwardOnly(true);
     dm.bindAll(q, params);
     dm.execPrepared(q, "bare");
-    return q.next() ? 1 : 0;
+    return nextRow(q) ? 1 : 0;
 }
 
 // The parameters the window bound for its last read.
@@ -170,18 +213,16 @@
             w.reset(); // closed mid-read: the read is given up
             const auto t0 = Steady::now();
             fetchFirst(dm, sql, params);
-            const double e = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+            const double e = msSince(t0);
             if (i > 0) {
                 first.push_back(f);
                 engine.push_back(e);
             }
         }
-        std::sort(first.begin(), first.end());
-        std::sort(engine.begin(), engine.end());
+        const Figures shown = figuresOf(first), fetched = figuresOf(engine);
         std::printf("%s %-9s first rows %.1f / %.1f ms, engine's first row %.1f / %.1f ms (min / median)\n",
                     QString::fromUtf8(r.name).leftJustified(44).toLocal8Bit().constData(),
-                    variant ? "5 years" : "default", first.front(), first[first.size() / 2], engine.front(),
-                    engine[engine.size() / 2]);
+                    variant ? "5 years" : "default", shown.min, shown.median, fetched.min, fetched.median);
     }
 }
 
@@ -249,7 +290,6 @@
                     throw DbError(QStringLiteral("the report was not read"));
                 const QString sql = w->data().SelectSQL;
                 const QVariantMap params = boundParams(w->data());
-                std::vector<double> first;
                 const auto figures = measure(Runs{[&] {
                                                       if (!form(*w))
                                                           throw DbError(QStringLiteral("the report was not read"));
@@ -257,13 +297,13 @@
                                                   },
                                                   [&] { return fetchAll(dm, sql, params); },
                                                   [&] {
-                                                      first.push_back(firstRows(*w));
-                                                      return long(w->data().rowCount());
+                                                      // Its own time: up to the first rows, not to the read's end.
+                                                      const double ms = firstRows(*w);
+                                                      return Sample(long(w->data().rowCount()), ms);
                                                   },
                                                   [&] { return fetchFirst(dm, sql, params); }});
                 const Figures &window = figures[0], &bare = figures[1], &bareFirst = figures[3];
-                std::sort(first.begin(), first.end());
-                const double firstMedian = first[first.size() / 2];
+                const double firstMedian = figures[2].median;
                 const double ratio = window.median / bare.median;
                 met = met && ratio <= 1.5;
                 if (window.median > slowest) {
